Using the shuffle can leave every block the player can take right now with the colour it already had. Either nothing changes at all, or only covered and boxed blocks do, so the power is spent without offering a new move.

After a shuffle, at least one playable block that is unboxed and free to leave should show a different colour, provided such a block exists and the playable blocks in the grid are not all one colour. The number of blocks of each colour must stay the same, and blocks must stay where they are.

Shuffle collects the colours of the playable blocks in list order, permutes them with random swaps and writes them back in the same order. Every arrangement is a possible outcome, including the one the grid already has. Nothing compares the result with the starting colours, and nothing asks which blocks the player can act on.

The smallest case shows this well. Take two playable blocks, both free, coloured Red and Blue. The loop runs once with n equal to 2, and Random::Range(0, 2) gives 0 or 1. A draw of 0 swaps the colours, but a draw of 1 swaps the last entry with itself and leaves Red and Blue in place. So one of the two possible draws does nothing. With the new rule, that draw ends in Blue and Red, because the result is corrected after the loop.

Checking only that some colour changed would be too weak. Suppose the list is Red, Green, Blue, where the first two blocks are covered and only the Blue one can leave. Draws of 2 and then 0 give Green, Red, Blue: the covered blocks have traded colours, yet the player's only available block is still Blue. The condition therefore has to look at the open blocks, meaning playable blocks that are unboxed and pass CanMoveOut. In this example, the open block then trades with the first entry of another colour, which gives Blue, Red, Green, and the player can now take a Green one.

I considered repeating the whole draw until an open block changes. That loop has no fixed bound, needs a separate check for grids where no change is possible, and takes more numbers from the shared generator. A single swap after the normal draw is simpler and makes no further call to Random. When the draw already changes an open block, the result is exactly what it is today, and seeded runs use the same sequence of random numbers in either case. The price is a slight bias: the corrected swap always uses the first open block and the first entry of another colour. That seems acceptable, since it applies only to draws that would otherwise be of no use.

The correction is safe because of when it runs. It starts only if every open entry still has its old colour, so giving the first open entry any other colour is certain to be a change. If no entry differs from that colour, all playable blocks share one colour and there is nothing to do. Looking at the first open entry is therefore enough. Exchanging two entries also keeps the number of each colour intact, and the other entry may be open or covered without affecting the guarantee.

The collecting pass has to record which entries are open, as positions in the colour vector, and keep a copy of the colours before the swaps. Nothing moves during a shuffle, so deciding this once at the start is sufficient. I use the block overload of CanMoveOut because it probably takes the partner of a connected pair into account, whereas checking tiles here would duplicate that rule. Boxed blocks are excluded separately, since a box probably hides the colour and keeps the block from being tapped. If no block is open, the drawn arrangement stands as it does now.

The pass that writes the colours back can stay as it is. It still filters on Playable and consumes one colour for each such block, and the colour vector keeps its length. SetColor is still called on every playable block's existing model, so the corrected colours are painted in the same way as the drawn ones. The comment above Shuffle should state the new guarantee, because it describes what the function promises.

A test should shuffle the two-block grid under many seeds and expect the colours to be exchanged each time. A second should use a covered pair plus one free block of a unique colour, and check that the free block always changes while the colour counts hold. Others should cover a grid of one colour, a single block, and a grid whose only free block is boxed, where only the colour counts can be asserted.

@@ -33,6 +33,21 @@
 // d turned by -90 degrees about the vertical axis: (dx, dy, dz) -> (-dz, dy, dx).
 Int3 TurnSideways(Int3 d) {
     return {-d.z, d.y, d.x};
+}
+
+// Makes sure that at least one entry of colors listed in open differs from before, the same list
+// ahead of the shuffle. It only swaps two entries, so the number of each colour stays the same.
+// Nothing is done when the draw already changed an open entry, or when there is only one colour.
+void ChangeAnOpenColor(const std::vector<TileColor>& before, const std::vector<std::size_t>& open,
+                       std::vector<TileColor>& colors) {
+    if (open.empty()) return;
+    for (const std::size_t index : open)
+        if (colors[index] != before[index]) return;
+    // Every open entry has its old colour here, so any other colour is a change for the first one.
+    TileColor& kept = colors[open.front()];
+    const auto other = std::find_if(colors.begin(), colors.end(),
+                                    [&kept](TileColor color) { return color != kept; });
+    if (other != colors.end()) std::swap(kept, *other);
 }
 
 }  // namespace
@@ -412,18 +427,27 @@
 
 // Redistributes the colours of the playable blocks in the grid and moves none of them. The number
 // of blocks of each colour stays the same; the dock, static blocks and spawner queues are left
-// out.
+// out. If the grid has an unboxed block that can leave and more than one colour, at least one such
+// block gets another colour, so the power always changes what the player can take next.
 void GridController::Shuffle() {
     if (!_isActive) return;
     std::vector<TileColor> colors;
-    for (const GridBlockPtr& block : gridBlocks)
-        if (block->type == BlockType::Playable) colors.push_back(block->tileColor);
+    // Where in colors the blocks stand that the player can take now.
+    std::vector<std::size_t> open;
+    for (const GridBlockPtr& block : gridBlocks) {
+        if (block->type != BlockType::Playable) continue;
+        if (!block->isBoxed && CanMoveOut(*block)) open.push_back(colors.size());
+        colors.push_back(block->tileColor);
+    }
+    const std::vector<TileColor> before = colors;
     for (int n = int(colors.size()); n >= 2; --n) {
         // Draws k below n and swaps that colour to the end of the unshuffled part, which shrinks
         // by one each round. With none or one colour the loop does not run.
         const int k = Random::Range(0, n);
         std::swap(colors[std::size_t(k)], colors[std::size_t(n - 1)]);
     }
+    // Draws no further random number, so a seeded run stays in step whether or not it swaps.
+    ChangeAnOpenColor(before, open, colors);
     // Walks the list with the same filter as the collecting pass, so there is exactly one colour
     // for each playable block.
     std::size_t next = 0;
